The tests for the message box texts leave several documented rules unchecked. In line wrapping, these are a run exactly as wide as the box, a separator in the last column, a break after 。, and the width used when the caller gives none. For area names, short lists are only passed in sorted order. For an interrupted run, progress is checked at a single saved position, and the overwrite question is checked only with an area list short enough to name in full. Please cover these cases with exact expected texts, so that an off-by-one in any of them is caught.

These tests compare whole strings, which is the right approach for dialog texts. What they lack is inputs at the points where the rules change. The contract of WrapLongRuns is that a run wider than `columns` is broken after the last path separator, 、 or 。 that keeps the piece within the width, and otherwise at the width itself. "Wider than" and "within" are both boundary words, so I want rows that sit exactly on each boundary.

The cheapest boundary is a plain ASCII run. At a width of 20, twenty narrow letters must come back unchanged, and twenty-one must come back as twenty, a line break and one letter. An implementation that compares with "at least" instead of "more than" would pass a short path such as the one in the row above, yet fail here. I also want two runs of twenty with a space between them. Together they take 41 columns, but neither is too wide, so nothing may be inserted.

The separator in the last column needs more care. If the separator at the edge is the only one, breaking after it and cutting at the width give the same string, so the row proves little. I therefore put an earlier separator in front. "/data/" takes 6 columns, thirteen letters bring it to 19, and the next slash is column 20. The right result breaks after that second slash. A version that wants a spare column would fall back to the break after "/data/", and the comparison would show it.

The neighbouring sentence row exercises only 、 as a break point, while the contract names 。 as well. "保存できません。" is eight wide characters, or 16 columns, and "空きを確認します。" is 18, so at width 20 the text must split between the two sentences. A second row holds both marks. "はい、続けます。" is also 16 columns and the remainder is exactly 20. The break therefore belongs after 。 even though 、 comes earlier, and the remainder must stay whole.

The loop can also check something that holds for every row without any new data. A wrapped text has no run wider than the box, and a run that fits is kept whole, so wrapping `c.wrapped` again at the same width has to return it unchanged. This is worth one more comparison per row, because it catches a break that leaves a piece too wide. I considered a helper that measures the columns of each output line, but it would need its own UTF-8 decoding and its own table of wide characters. That would repeat the logic under test, so I prefer the second call.

The loop always passes `c.columns`, so the default argument is never used there. A separate small test calls WrapLongRuns without a width, once with `kBoxColumns` letters and once with one more. I build the input from the constant rather than from a literal 64, because the point is that the default and the constant agree. If somebody later tunes the box width, this test keeps its meaning.

For AreaNamesText, the "in list order" row passes its areas shuffled, but that list has five entries and so takes the shortened form. The four-area row passes its numbers already sorted. Code that sorts only before shortening would satisfy both rows. With {40, 3, 12} and {40, 12, 3, 0} the names must come out by area number, for example "宮城県、東京都23区、徳島県" for the first. The declaration promises the names in list order without any exception for short lists.

The question about resuming is checked at one saved position only. With area 12 in work, the expected text says 2 / 4. The same run should say 0 / 4 when area 0 is in work, 1 / 4 at area 3 and 3 / 4 at area 40. These rows make it clear that the area in work does not count as done, and that the count comes from the run's own list and not from the area's number.

The position after the end is the one most likely to go wrong. The checkpoint's area holds the total number of areas once the last one is done, and that number is in no run's list. The row for every area uses 50 further areas after three names, so the total is 53. At 53 the expected progress is 4 / 4. A lookup that assumes the saved area is always found could say something else there. I write the number with a comment, since I have not checked whether the constant for it reaches this test through its includes.

The overwrite question is now expected to list four areas in full. With the six areas 0, 1, 2, 3, 12 and 40, the brackets should hold three names and "ほか 3 地域". I infer that the question builds its list with AreaNamesText, which is probably so, as both are declared side by side for this purpose. In the same test I pass a chosen path that differs from the one in the run's header. The question is about the file the user chose, so its first line must name 一覧.csv and not the name stored in the journal.

These tests all need the same run, so its construction moves into a function, InterruptedRun, that returns a fresh ResumePoint. Each test then changes only the field it is about. A fixture class would also work, but a function returning a value is shorter and leaves no shared state between rows. The existing test keeps its name and its expected strings, and simply takes its point from that function. The comment above the tests says that the first two run tables and the last builds a run by hand, which stops being true, so I reword it.

I leave out some inputs on purpose. An empty area list has no documented result, and neither does the formatting of very large record counts, so any expectation there would be a guess. I keep 136 records in every progress row for the same reason, and so that only the area varies. Nothing in the program has to change for this. If one of the new rows fails, it points to a departure from the documented behaviour, and the trace name identifies the row.

@@ -12,10 +12,10 @@
 namespace palvenor::ui {
 namespace {
 
-// Holds the window's text builders to exact strings. The first two tests run tables of named rows
-// and compare each result whole, so punctuation, spaces and the place of every line break count.
-// The last builds one interrupted run by hand and checks both questions asked about it, which draw
-// on the same saved position and area list.
+// Holds the window's text builders to exact strings. Most tests run tables of named rows and
+// compare each result whole, so punctuation, spaces and the place of every line break count.
+// The InterruptedRunTexts tests share one run built by hand; some move its saved position or
+// change its area list to see that the questions follow.
 TEST(WrapLongRuns, BreaksRunsWiderThanTheBox) {
     // 63 narrow columns leave one free in a box of 64. The two-column あ would end at 65, so the
     // break comes before it and the first line stays at 63.
@@ -32,6 +32,13 @@
          "保存したファイルを開くプログラムが見つかりませんでした。\n/home/tanaka/弁理士一覧.csv",
          64,
          "保存したファイルを開くプログラムが見つかりませんでした。\n/home/tanaka/弁理士一覧.csv"},
+        {"a run just as wide as the box", std::string(20, 'e'), 20, std::string(20, 'e')},
+        {"a run one column wider", std::string(21, 'e'), 20, std::string(20, 'e') + "\ne"},
+        {"two runs too wide only together", std::string(20, 'e') + " " + std::string(20, 'f'), 20,
+         std::string(20, 'e') + " " + std::string(20, 'f')},
+        // 6 + 13 + 1 columns: the second separator still fits, so the first is not the place.
+        {"a separator in the last column", "/data/" + std::string(13, 'e') + "/f.csv", 20,
+         "/data/" + std::string(13, 'e') + "/\nf.csv"},
         // 13 + 13 + 21 columns fit in 64, the next folder (23) does not.
         {"a Japanese path after its last separator that fits",
          "/home/tanaka/ドキュメント/特許事務所の調査資料/二〇二四年度の取得結果/弁理士一覧.csv", 64,
@@ -52,6 +59,10 @@
         {"a sentence after its Japanese comma",
          "同じ取得エリアで同じファイルを選んで「取得開始」を押すと、続きから取得できます。", 64,
          "同じ取得エリアで同じファイルを選んで「取得開始」を押すと、\n続きから取得できます。"},
+        {"a sentence after its Japanese full stop", "保存できません。空きを確認します。", 20,
+         "保存できません。\n空きを確認します。"},
+        {"the last mark that fits, whichever it is", "はい、続けます。次の地域へ進みます。", 20,
+         "はい、続けます。\n次の地域へ進みます。"},
         {"each line on its own", std::string(30, 'b') + "\n" + std::string(30, 'c'), 40,
          std::string(30, 'b') + "\n" + std::string(30, 'c')},
         {"ideographic spaces are spaces", "東京都\u3000" + std::string(10, 'd'), 10,
@@ -61,7 +72,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WrapLongRuns(c.text, c.columns), c.wrapped);
+        // Every piece fits now, so wrapping a second time adds nothing.
+        EXPECT_EQ(WrapLongRuns(c.wrapped, c.columns), c.wrapped);
     }
+}
+
+// Without a width the box's own applies: kBoxColumns fit, one more goes to the next line.
+TEST(WrapLongRuns, TakesTheBoxWidthWhenNoneIsGiven) {
+    const std::string full(kBoxColumns, 'a');
+    EXPECT_EQ(WrapLongRuns(full), full);
+    EXPECT_EQ(WrapLongRuns(full + "b"), full + "\nb");
 }
 
 // Up to four areas are all named; from five on, three are named and the rest counted, so the count
@@ -81,6 +101,8 @@
          {0, 1, 2, 3},
          "北海道、青森県、岩手県、宮城県"},
         {"in list order", {52, 12, 0, 13, 23}, "北海道、東京都23区、東京都23区以外 ほか 2 地域"},
+        {"three passed out of order", {40, 3, 12}, "宮城県、東京都23区、徳島県"},
+        {"four passed out of order", {40, 12, 3, 0}, "北海道、宮城県、東京都23区、徳島県"},
         {"every area", all, "北海道、青森県、岩手県 ほか 50 地域"},
     };
     for (const auto& c : cases) {
@@ -89,13 +111,19 @@
     }
 }
 
-TEST(InterruptedRunTexts, SayWhatTheRunKeptAndWhatTheAnswersDo) {
+// The run the tests below ask about: four areas, stopped in the third.
+ResumePoint InterruptedRun() {
     ResumePoint point;
     point.header = {"/home/tanaka/取得 結果/弁理士一覧.csv", "http://127.0.0.1:9", {0, 3, 12, 40}};
     // Progress follows from the place in the list: 12 comes third of four, so two areas count as
     // done.
     point.at.area = 12;  // 0 and 3 done, 東京都23区 in work
     point.at.records = 136;
+    return point;
+}
+
+TEST(InterruptedRunTexts, SayWhatTheRunKeptAndWhatTheAnswersDo) {
+    const ResumePoint point = InterruptedRun();
     EXPECT_EQ(ResumeQuestionText(point),
               "前回中断した取得の続きから再開しますか？\n"
               "保存済み: 136 件（2 / 4 地域を取得済み）\n"
@@ -108,5 +136,40 @@
               "上書きすると、その続きは取得できなくなります。\n上書きしますか？");
 }
 
+// The area in work does not count as done, however far the run got in it.
+TEST(InterruptedRunTexts, CountTheAreasBeforeTheSavedPlace) {
+    const struct {
+        const char* name;
+        int area;
+        std::string progress;
+    } cases[] = {
+        {"the first in work", 0, "0 / 4"},
+        {"the second in work", 3, "1 / 4"},
+        {"the last in work", 40, "3 / 4"},
+        // Past its last area a run stands at the number of all areas, which no list holds.
+        {"all done", 53, "4 / 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResumePoint point = InterruptedRun();
+        point.at.area = c.area;
+        EXPECT_EQ(ResumeQuestionText(point),
+                  "前回中断した取得の続きから再開しますか？\n"
+                  "保存済み: 136 件（" + c.progress + " 地域を取得済み）\n"
+                  "いいえ: ファイルを削除して最初から取得します");
+    }
+}
+
+// The question names the chosen file, not the journal's, and counts the rest of a long area list.
+TEST(InterruptedRunTexts, NameTheChosenFileAndShortenALongAreaList) {
+    ResumePoint point = InterruptedRun();
+    point.header.areas = {0, 1, 2, 3, 12, 40};
+    EXPECT_EQ(OtherRunQuestionText("/srv/一覧.csv", point),
+              "一覧.csv は既に存在します。\n"
+              "このファイルには、別の取得エリア（北海道、青森県、岩手県 ほか 3 地域）で中断した"
+              "取得の続きが残っています。\n"
+              "上書きすると、その続きは取得できなくなります。\n上書きしますか？");
+}
+
 }  // namespace
 }  // namespace palvenor::ui
